The timeline tests compare a decoded series with one whose buckets were set by hand, but they leave out the third kind: hand-made buckets passed to TimelineSeries::indexed. If that path lost its index, worked out different signal values or chart volume, stopped sharing chart series between copies, or cut long lists as decoding does, these tests would still pass. Please cover such a series for signal values, chart volume, buckets changed after indexing, sharing between copies, and a list one bucket longer than the decoding bound. Existing checks should stay as strict as they are.

TimelineSeries can come into being in three ways. decode reads JSON and leaves an index of the signal values, assigning to buckets by hand leaves no index, and TimelineSeries::indexed takes hand-made buckets and does the same one-time work as decode, without applying the bound. The places I am about to touch deal only with the first two. The opening comment even describes the subject as "both kinds", so the gap is in the stated scope of the tests as well as in their code.

That matters because indexed makes promises of its own. The header says that it does the work once, as decode does, and that no bound applies. The first promise concerns agreement with decode, the second a deliberate difference from it. Neither is pinned by comparing a decoded series with an unindexed one. decode probably goes through the same internal indexing, but a test should not depend on that, because the two entry points could drift apart later.

The signal value test is the natural first place. It already builds read, copy and byHand, and it runs one loop over pointers to them. byHand has its storage detached, so its answers cannot come from the decoded index. I build the new series from byHand.buckets and not from read.buckets, so that it too starts from storage that the decoded series does not own. Then the loop takes a fourth pointer, and the expected values stay as they are.

Two small checks belong next to that construction. The new series must report signalsIndexed() as true, otherwise the loop would only exercise the unindexed path a second time and would still pass. byHand must still report false after its list was handed over, because indexed takes the list by value and returns a separate series. Without that second check, the loop could lose its only unindexed member unnoticed.

The volume loop in the rates test needs the same treatment. It visits the decoded series and the detached one, and compares volume.rates and the series sizes with the row's expectations. Adding an indexed series there runs every data row through the third kind at no cost in new data. Since the rows carry a usable flag that can be true or false, the indexed path is checked for both outcomes of that decision.

Changing buckets after indexing is a different question, because there the index must be recognised as stale. The present test starts from a decoded series with a sent as 1 and received as 2, then inserts b with the value 5 directly into the first bucket. I prefer a data table with a decoded row and an indexed row over a loop around the body. The existing statements then stay where they are, and a failure names the kind that broke. In the second row the series is replaced by TimelineSeries::indexed(s.buckets) before the change is made.

That test also gains a check that the series is indexed before anything is changed. At present nothing between the decoding and the insertion confirms this. If the starting series had no index, a later finding that it has none would prove nothing about staleness. The check applies to both rows, so it sharpens the decoded case as well.

Sharing between copies deserves a test of its own, because a comparison of values cannot show it. I build two buckets directly, without JSON: 6 sent and 3 received in the first, 12 and 4 in the second, with a sent as 3 in the first and received as 2 in the second. The volume should then hold 6 and 12 for you, and 3 and 4 for them. The lines of a should be 3 and 0 for you, and 0 and 2 for them. Today no series made in this way is asked for any of these values.

In that test, the addresses are compared while the volume and the lines of a are held in local variables. This is necessary for the signal lines, since the header says that they are shared only while some chart holds them. If I compared them after letting them go, I would be testing a promise that the class does not make. I also do not require an indexed series to share chart storage with a decoded one that has equal buckets, because only copies are expected to do so.

The last case is the length. decode stops at TimelineSeries::maxBuckets, which is 100,000, whereas indexed applies no bound. A list of 100,001 buckets must therefore keep its last one, at index 100,000. If somebody moved the bound into the shared indexing, hand-made lists would be shortened, and the present lines would not notice. I take the count from the constant, so that the test follows the bound if it changes.

Checking only the size of the bucket list would be too weak there, since the index could be cut while the list stayed whole. I therefore give the signal late the value 2 in the last bucket alone. signalNames() must return late, the final point of its line must be 2, and the volume must have one point per bucket. Each of these fails if the index stops at the bound, even when buckets itself is complete. The other buckets are default ones, which keeps the cost low.

I considered a helper that returns every kind of series for a given list, but the tests need different combinations. The staleness test has no use for an unindexed series, and the sharing test concerns only the indexed one, so local construction is easier to read. The opening comment has to change too, because it counts two kinds. It should say what indexed does to hand-set buckets and that several tests run their checks on more than one kind, without claiming that each test covers all three.

@@ -2,8 +2,9 @@
  * Pins how a timeline is decoded from JSON and what is derived from its buckets: signal
  * statistics, message rates and the series that charts draw. Decoding also leaves an index of the
  * signal values, which copies carry along. A series whose buckets were set or changed by hand
- * reports no index and must still give the same answers, so several tests run one set of checks on
- * both kinds. Chart series are handed out by shared pointer, and the tests compare addresses and
+ * reports no index, while TimelineSeries::indexed makes one for buckets put together by hand. All
+ * three kinds must give the same answers, so several tests run one set of checks on more than one
+ * kind. Chart series are handed out by shared pointer, and the tests compare addresses and
  * watch weak pointers to see who shares them and how long they live.
  */
 #include "ReportTestUtil.h"
@@ -172,9 +173,14 @@
         // series buckets of its own, so its answers have to come from them and not from an index.
         byHand.buckets.detach();
         QVERIFY(!byHand.signalsIndexed());
+        // The same buckets with an index made for them. The series they were taken from stays without
+        // one, so the loop below still covers both ways of answering.
+        const TimelineSeries indexed = TimelineSeries::indexed(byHand.buckets);
+        QVERIFY(indexed.signalsIndexed());
+        QVERIFY(!byHand.signalsIndexed());
         // The list needs pointers of one type, and as_const makes the address of the changeable
-        // series match the other two.
-        for (const TimelineSeries* s : {&read, &copy, &std::as_const(byHand)}) {
+        // series match the others.
+        for (const TimelineSeries* s : {&read, &copy, &indexed, &std::as_const(byHand)}) {
             QCOMPARE(s->signalNames(), (QStringList {"a", "b", "c"}));
             // The widest spread comes first: 3 for a, 1 for b and 0 for c.
             QCOMPARE(s->signalsByVariability(), (QStringList {"a", "b", "c"}));
@@ -194,9 +200,21 @@
         }
     }
 
+    void changedBucketsAreNotReadFromTheOldIndex_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("decoded") << false;
+        QTest::newRow("indexed by hand") << true;
+    }
+
     void changedBucketsAreNotReadFromTheOldIndex()
     {
+        QFETCH(bool, byHand);
         TimelineSeries s = series(R"([{"participant_signals": {"sent": {"a": 1}, "received": {"a": 2}}}])");
+        if (byHand)
+            s = TimelineSeries::indexed(s.buckets);
+        // Without an index to begin with, there would be no old one to be misread.
+        QVERIFY(s.signalsIndexed());
         // The bucket is changed directly, past any method of the series, so the series itself has
         // to notice that its index no longer fits.
         s.buckets[0].sentSignals.insert(QStringLiteral("b"), 5);
@@ -263,9 +281,10 @@
         TimelineSeries byHand;
         byHand.buckets = s.buckets;
         byHand.buckets.detach();
-        // The chart volume must be the same whether the series was decoded or put together by
-        // hand.
-        for (const TimelineSeries* t : {&s, &std::as_const(byHand)}) {
+        const TimelineSeries indexed = TimelineSeries::indexed(byHand.buckets);
+        // The chart volume must be the same whether the series was decoded, put together by hand, or
+        // put together by hand and then indexed.
+        for (const TimelineSeries* t : {&s, &std::as_const(byHand), &indexed}) {
             const TimelineSeries::Volume volume = t->volume();
             QCOMPARE(volume.rates, usable);
             QCOMPARE(volume.you->size(), int(you.size()));
@@ -307,6 +326,32 @@
         // An unknown name gives flat lines of full length instead of a null pointer, so the result
         // can be dereferenced.
         QCOMPARE(read.signalLines("missing").you->y, (std::vector<double> {0, 0}));
+    }
+
+    // Buckets put together by hand and then indexed share their chart series as decoded ones do.
+    void chartSeriesOfIndexedBucketsAreShared()
+    {
+        QList<TimelineBucket> buckets(2);
+        buckets[0].sent = 6;
+        buckets[0].received = 3;
+        buckets[0].sentSignals.insert(QStringLiteral("a"), 3);
+        buckets[1].sent = 12;
+        buckets[1].received = 4;
+        buckets[1].receivedSignals.insert(QStringLiteral("a"), 2);
+        const TimelineSeries made = TimelineSeries::indexed(buckets);
+        const TimelineSeries copy = made;
+        QVERIFY(copy.signalsIndexed());
+        const TimelineSeries::Volume volume = made.volume();
+        QCOMPARE(copy.volume().you.get(), volume.you.get());
+        QCOMPARE(copy.volume().them.get(), volume.them.get());
+        QCOMPARE(volume.you->y, (std::vector<double> {6, 12}));
+        QCOMPARE(volume.them->y, (std::vector<double> {3, 4}));
+        // The lines are shared only while somebody holds them, as this variable does.
+        const TimelineSeries::SignalLines a = made.signalLines("a");
+        QCOMPARE(copy.signalLines("a").you.get(), a.you.get());
+        QCOMPARE(copy.signalLines("a").them.get(), a.them.get());
+        QCOMPARE(a.you->y, (std::vector<double> {3, 0}));
+        QCOMPARE(a.them->y, (std::vector<double> {0, 2}));
     }
 
     // A signal's lines are kept while a chart draws them and go with the last chart that does: reading
@@ -387,6 +432,23 @@
         QCOMPARE(s->volume().you->size(), kept);
     }
 
+    // The bound is one of decoding: buckets put together by hand are indexed past it.
+    void indexedBucketsAreKeptPastTheBound()
+    {
+        const int count = int(TimelineSeries::maxBuckets) + 1;
+        QList<TimelineBucket> buckets(count);
+        buckets.last().index = count - 1;
+        // Only the one bucket past the bound names a signal, so an index cut short would miss it.
+        buckets.last().sentSignals.insert(QStringLiteral("late"), 2);
+        const TimelineSeries made = TimelineSeries::indexed(buckets);
+        QVERIFY(made.signalsIndexed());
+        QCOMPARE(made.buckets.size(), count);
+        QCOMPARE(made.buckets.last().index, count - 1);
+        QCOMPARE(made.signalNames(), (QStringList {QStringLiteral("late")}));
+        QCOMPARE(made.signalLines("late").you->y.back(), 2.0);
+        QCOMPARE(made.volume().you->size(), count);
+    }
+
     void backwardSpanHasNoRate()
     {
         // The first bucket ends 12 hours before it starts, so neither side gets a rate. The second
